In command mode, a BTEXT or MYALIAS that has been set can't be emptied again, there is no way back to the factory settings, and DISPLAY ignores its argument and prints the whole list.

Please add RESET, which must be typed in full and restores every setting, including MYCALL and a running beacon. DISPLAY and RESET should both accept setting names, the groups TERMINAL, RECEIVE, LINK and STATION, and CHANGED for settings that differ from the factory. These words may be abbreviated and combined with blanks. Any other word should give "?bad parameter" and do nothing else. Plain DISPLAY must print what it prints today.

The need shows most clearly in the part of Command that handles a setting named without an argument. When args is empty, it prints Show(name), gives the prompt and returns. That is right for asking about a value, but it also means that an empty value can never be given. BTEXT and MYALIAS both have an empty factory value in kCommands, so after either has been set once, typing its name alone only shows it.

The second gap is DISPLAY. Its branch loops over kCommands and prints each entry that is not an Action, without looking at args. An operator who wants to check only how heard packets are printed gets all 23 settings, whatever was typed after the word. The third gap is that the factory values stand in the table as initial, but the constructor is the place that applies them.

These three gaps have one answer: a way to name some of the settings, and two commands that act on that choice. DISPLAY shows the chosen settings and RESET restores them. If I built the selection into DISPLAY alone, the empty BTEXT would still be out of reach. If I built RESET without a selection, clearing one alias would cost the operator every other setting.

I considered a special word for the empty value, such as a dash after BTEXT. BTEXT is free text, however, so any such word takes a legitimate text away from somebody, and every kind of argument would need its own rule. Restoring the factory value is cleaner, because for these two settings the factory value is the empty one, and the same command works for numbers and switches.

The groups belong in the command table, since that is where a maintainer adds a command. I put the new group member after initial and before lo and hi, with None as its default. The Action rows then stay as they are, and the three-field tail of a row such as MAXFRAME reads group, lower bound, upper bound. Every row that holds a value must name its group, because a row left at None would be missing from all four group listings, although a plain DISPLAY would still print it.

The choice of group names needs some care, because the same argument also accepts setting names. The obvious name for the settings that shape heard packets is MONITOR, but that is already a setting, and "RESET MONITOR" would then be ambiguous. I call that group RECEIVE. With TERMINAL, LINK and STATION, no accepted beginning of a group name is also an accepted beginning of a setting: "L" and "LI" are not LFADD, which needs "LF", "S" is not SCREENLN, which needs "SCR", and "T" is not TXDELAY, which needs "TX". CHANGED needs two letters, so that a lone "C" is not taken for it.

Both tables need the same test for an abbreviation, which today is written out inside FindCommand. I move it into Abbreviates with the same three conditions: at least min characters, no longer than the name, and equal to the beginning of the name. FindCommand still returns the first match in table order, so existing abbreviations keep their meaning. RESET gets a min of 5, which is its whole length. A command that discards the station's call should not be reachable by a slip of two letters.

ReadChoice splits the argument at blanks and handles each word in turn: CHANGED first, then a group, then a setting through FindCommand. An Action such as CONNECT is refused, because it has no value to show or restore. The whole argument is read before anything is printed or restored, so "RESET BTEXT FOO" answers "?bad parameter" and leaves BTEXT alone. Commas are not separators here, so "RESET ," is a bad word and does not turn into a reset of everything.

Chosen then decides for each table row. With no group and no setting named, every row that holds a value is meant, which makes plain DISPLAY print the same lines in the same order as before. Several names add up, a row named twice still appears once, and the output follows the table and not the order of typing. CHANGED narrows whatever the other words select, so "DISPLAY CHANGED LINK" shows the link settings that differ from the factory. For RESET the word makes no difference to the result, since restoring a setting that already has its factory value changes nothing.

Two kinds of setting do not fit a plain copy of initial. UNPROTO lives in unprotoDest and unprotoPath and not in settings, and its initial in the table is empty today. I set it to "CQ", the same value that the header gives unprotoDest, and Restore also clears the path. BEACON has a due time besides its text. If only "EVERY 0" came back, a beacon already due could still go out, so Restore sets nextBeacon to -1 together with the text.

The constructor can use the same Restore for every row. It fills the same entries of settings as it does now, and the UNPROTO and BEACON cases write the values those members already start with. This keeps a fresh TNC and a reset TNC from drifting apart when somebody adds a kind of setting. It is safe to pass *this there, because Restore touches only data members and calls no virtual function.

As an example, suppose MYALIAS is RELAY and SCREENLN is 40, with all else at the factory. Today "DISPLAY CHANGED" prints all 23 settings, and "RESET MYALIAS" is an unknown command, because no row begins with that word. With the new code, "DISPLAY CHANGED" prints "MYALIAS RELAY" and "SCREENLN 40" and then the prompt. "RESET MYALIAS" prints only the prompt and leaves the alias empty, and a second "DISPLAY CHANGED" prints "SCREENLN 40" alone. On a fresh TNC "DISPLAY CHANGED" prints no setting at all, which is the correct answer.

There are two effects that callers can notice. An argument to DISPLAY that used to be ignored is now either obeyed or refused. A plain RESET also returns MYCALL to NOCALL, so an owner that gives the TNC its call when it starts has to have it set again; whether the serial and feed owners want more than that still has to be checked. The serial owner reads TXDELAY through Number, and it probably notices a restored value the same way as a typed one.

Tests should pin down that plain DISPLAY gives 23 setting lines in table order, and that "DISPLAY RECEIVE" gives exactly HEADERLN, MALL, MCOM, MCON, MONITOR, MRPT and MSTAMP. They should set BTEXT and MYALIAS and see RESET empty them, and start BEACON EVERY 1 and see nextBeacon at -1 after "RESET BEACON". A path given to UNPROTO should be gone after "RESET STATION", while SCREENLN keeps its value. Finally, "RESET BTEXT FOO", "RESET CONNECT" and "RESET ," should each answer "?bad parameter" with the settings untouched, and "RESE" should remain unknown.

@@ -2,7 +2,8 @@
 // tnc.h).  A fresh TNC has the factory settings of this family: echo on,
 // the digipeater path shown in monitor headers (MRPT on), a line feed after
 // every carriage return (AUTOLF on), lines broken after 80 characters
-// (SCREENLN 80), MYCALL NOCALL, UNPROTO CQ.  The station's initialisation
+// (SCREENLN 80), MYCALL NOCALL, UNPROTO CQ.  RESET brings them back, all
+// of them or those it is given by name.  The station's initialisation
 // turns it into the monitor form the station reads, so a station that does
 // not initialise it sees the difference.
 #include "tnc/tnc.h"
@@ -20,13 +21,19 @@
 // unprotoDest and unprotoPath; the other kinds live in settings as text under the full command
 // name.
 enum class Arg { Bool, Number, Call, Text, Unproto, Beacon, Action };
+
+// The settings that DISPLAY and RESET take together under one name: how the TNC treats the
+// terminal, how it prints what it hears, how it sends and repeats, and who it is and what it says
+// on its own. None is left to the Action commands, which have nothing to show or restore.
+enum class Group { None, Terminal, Receive, Link, Station };
 
 // The bounds lo and hi are inclusive and are checked for Number commands alone.
 struct Cmd {
     const char* name;
     int min;              // the shortest abbreviation taken
     Arg arg;
-    const char* initial;  // the factory setting
+    const char* initial;  // the factory setting; for Unproto the destination, with no path
+    Group group = Group::None;
     int lo = 0, hi = 255;
 };
 
@@ -34,35 +41,57 @@
 // beginning of the command's name at least `min` characters long; the
 // first such command in the table wins.
 const Cmd kCommands[] = {
-    {"AUTOLF", 2, Arg::Bool, "ON"},
-    {"AX25L2V2", 2, Arg::Bool, "ON"},
-    {"BEACON", 1, Arg::Beacon, "EVERY 0"},
-    {"BKONDEL", 2, Arg::Bool, "ON"},
-    {"BTEXT", 2, Arg::Text, ""},
+    {"AUTOLF", 2, Arg::Bool, "ON", Group::Terminal},
+    {"AX25L2V2", 2, Arg::Bool, "ON", Group::Link},
+    {"BEACON", 1, Arg::Beacon, "EVERY 0", Group::Station},
+    {"BKONDEL", 2, Arg::Bool, "ON", Group::Terminal},
+    {"BTEXT", 2, Arg::Text, "", Group::Station},
     {"CONNECT", 1, Arg::Action, ""},
     {"CONVERSE", 4, Arg::Action, ""},
-    {"DIGIPEAT", 3, Arg::Bool, "ON"},
+    {"DIGIPEAT", 3, Arg::Bool, "ON", Group::Link},
     {"DISCONNE", 1, Arg::Action, ""},
     {"DISPLAY", 4, Arg::Action, ""},
-    {"ECHO", 1, Arg::Bool, "ON"},
-    {"FLOW", 2, Arg::Bool, "ON"},
-    {"HEADERLN", 3, Arg::Bool, "OFF"},
+    {"ECHO", 1, Arg::Bool, "ON", Group::Terminal},
+    {"FLOW", 2, Arg::Bool, "ON", Group::Terminal},
+    {"HEADERLN", 3, Arg::Bool, "OFF", Group::Receive},
     {"K", 1, Arg::Action, ""},
-    {"LFADD", 2, Arg::Bool, "OFF"},
-    {"MALL", 2, Arg::Bool, "ON"},
-    {"MAXFRAME", 3, Arg::Number, "4", 1, 7},
-    {"MCOM", 4, Arg::Bool, "OFF"},
-    {"MCON", 4, Arg::Bool, "OFF"},
-    {"MONITOR", 1, Arg::Bool, "ON"},
-    {"MRPT", 2, Arg::Bool, "ON"},
-    {"MSTAMP", 2, Arg::Bool, "OFF"},
-    {"MYALIAS", 3, Arg::Call, ""},
-    {"MYCALL", 2, Arg::Call, "NOCALL"},
-    {"PACLEN", 4, Arg::Number, "128", 0, 255},
-    {"SCREENLN", 3, Arg::Number, "80", 0, 255},
-    {"TXDELAY", 2, Arg::Number, "33", 0, 255},
-    {"UNPROTO", 2, Arg::Unproto, ""},
+    {"LFADD", 2, Arg::Bool, "OFF", Group::Terminal},
+    {"MALL", 2, Arg::Bool, "ON", Group::Receive},
+    {"MAXFRAME", 3, Arg::Number, "4", Group::Link, 1, 7},
+    {"MCOM", 4, Arg::Bool, "OFF", Group::Receive},
+    {"MCON", 4, Arg::Bool, "OFF", Group::Receive},
+    {"MONITOR", 1, Arg::Bool, "ON", Group::Receive},
+    {"MRPT", 2, Arg::Bool, "ON", Group::Receive},
+    {"MSTAMP", 2, Arg::Bool, "OFF", Group::Receive},
+    {"MYALIAS", 3, Arg::Call, "", Group::Station},
+    {"MYCALL", 2, Arg::Call, "NOCALL", Group::Station},
+    {"PACLEN", 4, Arg::Number, "128", Group::Link, 0, 255},
+    {"RESET", 5, Arg::Action, ""},   // in full only: it discards settings
+    {"SCREENLN", 3, Arg::Number, "80", Group::Terminal, 0, 255},
+    {"TXDELAY", 2, Arg::Number, "33", Group::Link, 0, 255},
+    {"UNPROTO", 2, Arg::Unproto, "CQ", Group::Station},
 };
+
+struct GroupName {
+    const char* name;
+    int min;   // the shortest abbreviation taken
+    Group group;
+};
+
+// The names DISPLAY and RESET take for the groups. They share their argument with the names of the
+// settings, so no abbreviation taken here may also be one of a setting. That is why the group of
+// the monitor settings is not called MONITOR.
+const GroupName kGroups[] = {
+    {"LINK", 1, Group::Link},
+    {"RECEIVE", 1, Group::Receive},
+    {"STATION", 1, Group::Station},
+    {"TERMINAL", 1, Group::Terminal},
+};
+
+// Whether word, in upper case, is a beginning of name at least min characters long.
+bool Abbreviates(std::string_view word, std::string_view name, int min) {
+    return int(word.size()) >= min && word.size() <= name.size() && name.substr(0, word.size()) == word;
+}
 
 // Table order and min settle the ambiguous cases: "C" and "CON" give CONNECT, while "CONV" fails
 // on its fourth letter there and reaches CONVERSE. "MY" is too short for MYALIAS and gives MYCALL.
@@ -71,8 +100,7 @@
 const Cmd* FindCommand(std::string_view word) {
     std::string w = UCase(word);
     for (const Cmd& c : kCommands) {
-        std::string_view name = c.name;
-        if (int(w.size()) >= c.min && w.size() <= name.size() && name.substr(0, w.size()) == w) return &c;
+        if (Abbreviates(w, c.name, c.min)) return &c;
     }
     return nullptr;
 }
@@ -108,6 +136,95 @@
     std::string k = p.source + '>' + p.dest;
     for (const std::string& hop : p.path) k += ',' + hop;
     return k + ':' + p.info;
+}
+
+// ---- The settings as a whole: DISPLAY and RESET ----
+
+// What DISPLAY or RESET was asked for. With no group and no setting named, all settings are meant.
+struct Choice {
+    std::vector<Group> groups;
+    std::vector<const Cmd*> settings;
+    bool changed = false;   // leave out what stands at its factory setting
+};
+
+template <class T>
+bool Has(const std::vector<T>& list, T what) {
+    return std::find(list.begin(), list.end(), what) != list.end();
+}
+
+// Reads the argument of DISPLAY and RESET: CHANGED, groups and settings in any order, with blanks
+// between them. False when a word is none of these; the caller then does nothing, so a mistyped
+// name cannot leave a RESET half done.
+bool ReadChoice(std::string_view args, Choice& choice) {
+    for (const std::string& w : Words(UCase(args), false)) {
+        if (Abbreviates(w, "CHANGED", 2)) {
+            choice.changed = true;
+            continue;
+        }
+        const GroupName* g = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                          [&](const GroupName& n) { return Abbreviates(w, n.name, n.min); });
+        if (g != std::end(kGroups)) {
+            choice.groups.push_back(g->group);
+            continue;
+        }
+        const Cmd* c = FindCommand(w);
+        // An action has no value to show or restore.
+        if (!c || c->arg == Arg::Action) return false;
+        choice.settings.push_back(c);
+    }
+    return true;
+}
+
+// Settings are stored in the form the table has them in (ON and not YES, numbers without leading
+// zeros), so comparing the text is enough.
+bool AtFactory(const Tnc2& tnc, const Cmd& c) {
+    if (c.arg == Arg::Unproto) return tnc.unprotoDest == c.initial && tnc.unprotoPath.empty();
+    auto it = tnc.settings.find(c.name);
+    return it != tnc.settings.end() && it->second == c.initial;
+}
+
+// Several names add up, and CHANGED narrows what they give: "CHANGED LINK" means the link settings
+// that differ from the factory's.
+bool Chosen(const Tnc2& tnc, const Cmd& c, const Choice& choice) {
+    if (c.arg == Arg::Action) return false;
+    bool all = choice.groups.empty() && choice.settings.empty();
+    if (!all && !Has(choice.groups, c.group) && !Has(choice.settings, &c)) return false;
+    return !choice.changed || !AtFactory(tnc, c);
+}
+
+// Gives one command its factory setting, together with whatever the TNC keeps for it outside
+// settings.
+void Restore(Tnc2& tnc, const Cmd& c) {
+    switch (c.arg) {
+        case Arg::Action:
+            break;
+        case Arg::Unproto:
+            tnc.unprotoDest = c.initial;
+            tnc.unprotoPath.clear();
+            break;
+        case Arg::Beacon:
+            tnc.settings[c.name] = c.initial;
+            // Without this a beacon already due would still go out once.
+            tnc.nextBeacon = -1;
+            break;
+        case Arg::Bool:
+        case Arg::Number:
+        case Arg::Call:
+        case Arg::Text:
+            tnc.settings[c.name] = c.initial;
+            break;
+    }
+}
+
+// Prints in the order of the table, whatever the order of the names, and each setting once.
+void Display(Tnc2& tnc, const Choice& choice) {
+    for (const Cmd& k : kCommands)
+        if (Chosen(tnc, k, choice)) tnc.EmitLine(tnc.Show(k.name));
+}
+
+void Reset(Tnc2& tnc, const Choice& choice) {
+    for (const Cmd& k : kCommands)
+        if (Chosen(tnc, k, choice)) Restore(tnc, k);
 }
 
 }  // namespace
@@ -147,7 +264,7 @@
     // Every command with a stored value gets an entry here, which is what lets MyCall and Show use
     // settings.at without a check.
     for (const Cmd& c : kCommands)
-        if (c.arg != Arg::Action && c.arg != Arg::Unproto) settings[c.name] = c.initial;
+        Restore(*this, c);
 }
 
 // Compares with the exact text "ON"; Command stores YES and Y in that form.
@@ -315,9 +432,13 @@
             commandMode = false;
             return;
         }
-        if (name == "DISPLAY") {
-            for (const Cmd& k : kCommands)
-                if (k.arg != Arg::Action) EmitLine(Show(k.name));
+        if (name == "DISPLAY" || name == "RESET") {
+            // The whole argument is read before anything is shown or restored. Without one, both
+            // commands take all settings, so RESET alone also gives up MYCALL.
+            Choice choice;
+            if (!ReadChoice(args, choice)) EmitLine("?bad parameter");
+            else if (name == "DISPLAY") Display(*this, choice);
+            else Reset(*this, choice);
         } else if (name == "CONNECT") {
             if (args.empty()) {
                 EmitLine("Link state is: DISCONNECTED");
@@ -332,6 +453,8 @@
         return;
     }
     if (args.empty()) {
+        // A name alone asks for the value and never empties it; RESET BTEXT and RESET MYALIAS
+        // do that.
         EmitLine(Show(name));
         Prompt();
         return;
